When a follow goes wrong, the trace says too little to explain it. Giving up records only the point that was not reached. It does not say how far along the route the vehicle was, how far off the path, what speed and input it had, or whether its engine and gear could drive it at all. The start of the drive and the arrival at the last point leave no event. Record these three moments as trace events of kind "route", labelled with the follow's name. The existing "console" event must keep its text and still come last when a follow gives up.

The driver has three moments that decide how a follow turns out, and all of them pass through drive(). On the first driven frame it builds path_, projects the vehicle onto it and sets built_. When stalled_ reaches kGiveUpSeconds it calls give_up() and returns. When the distance left is small enough it sets state_ to State::Holding. The first and the last of these happen without any event, and the middle one goes straight to give_up(), which the class documentation describes as recording a console event that names the point.

That point is the symptom and not the cause. A vehicle wedged against a wall with full throttle, one that has slid well off the path, and one left in neutral all end with the same kind of message. The values that tell them apart are at hand where drive() calls give_up(): s_, best_, the distance from at to the path, the forward speed, the held throttle and steer, and the controller's engine_running and gear. The last two matter because a stopped engine or the neutral gear drives nothing, however much throttle the driver writes.

The obvious alternative is to extend the message inside give_up(). I decide against it for two reasons. That text is what console users and tests probably match, so it should stay exactly as it is. Also, give_up() takes no parameters and its declaration lives in the header, so it would have to look up the vehicle again, while drive() already holds the right one as v. Recording in drive() just before the call needs no new member and no header change.

The new events get their own kind, "route", through a small record_route() helper that puts label_ first. Anything that filters the trace for "console" therefore sees what it sees today. Order matters as well: the stall details come before give_up(), so the console event remains the last one of that frame's give-up. It also means that in.throttle and in.steer are read while they are still held, because stopping lets go of the driving input.

Take a vehicle in neutral at 42.13 m of a 120 m path, with best_ at 42.3, 0.4 m off the path, standing still with throttle 1 and steer -0.32, where 30 km/h is allowed. Under the present code only the console event appears. With the new code a "route" event precedes it: "stalled at 42.1 m of 120.0 m, farthest 42.3 m, 0.4 m off the path; speed 0.0 km/h, allowed 30.0 km/h; throttle 1.00, steer -0.32; engine on, gear neutral". The last word is the answer. The allowed speed is the lower of cruise_ and the path's limit at s_, converted with kKmh, so a follow that was asked to crawl shows up too.

For an arrival with left at 0.3 and speed at 2.4, the present code only changes state_ and runs the Holding branch, which puts the handbrake on. The new code first records "arrived with 0.3 m left at 2.4 km/h". If the vehicle has rolled slightly past the last point, left is negative and is printed with its sign, which is the honest reading. The event for the built path gives the point count, length, cruise speed, and where the vehicle starts relative to the path, so a route placed far from the vehicle is obvious from the first line.

None of this may flood the trace. The build branch runs only while built_ is false, the stall branch returns after giving up, and the arrival branch leaves the driving state, so each event appears at most once per follow. The gear can also be loaded from scene data as an integer, so gear_name() needs a fallback, "unknown", for a value outside the enum. The number buffer must hold even the largest float with two decimals, and 64 characters are enough for that.

A test should pin down that a stalled follow leaves one "route" event starting with "stalled at" directly before the unchanged "console" event, and that putting the vehicle in neutral is reflected in its text. A second test should drive a short route to its end and expect one "built" and one "arrived" event with the follow's label. Any existing check that compares a complete trace rather than one kind still has to be looked for, since it would see the additional events.

@@ -73,6 +73,32 @@
 };
 
 VehicleController* player_vehicle() { return VehicleController::player(); }
+
+// A number as the trace shows it. The buffer holds any float with a few decimals.
+std::string decimal(float value, int places = 1) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", places, static_cast<double>(value));
+  return text;
+}
+
+const char* gear_name(Gear gear) {
+  switch (gear) {
+    case Gear::First:
+      return "first";
+    case Gear::Neutral:
+      return "neutral";
+    case Gear::Reverse:
+      return "reverse";
+  }
+  // Scene data sets the gear from an integer, which may name none of them.
+  return "unknown";
+}
+
+// The details of a follow have a kind of their own, so readers of "console" events see only the
+// outcome they already know.
+void record_route(const std::string& label, const std::string& what) {
+  engine().trace.record("route", {label, what});
+}
 
 RouteDriver* g_driver = nullptr;
 
@@ -406,6 +432,9 @@
     path_ = RoutePath(ground, at, RoutePath::Limits{});
     s_ = best_ = path_.project(at);
     built_ = true;
+    record_route(label_, "built: points " + std::to_string(path_.point_count()) + ", length " +
+                             decimal(path_.length()) + " m, cruise " + decimal(cruise_) + " km/h; vehicle at " +
+                             decimal(s_) + " m, " + decimal(glm::distance(at, path_.at(s_))) + " m off the path");
   } else {
     // Searches from 3 m behind to 6 m ahead of the last distance, which leaves room for rolling
     // back a little.
@@ -426,6 +455,14 @@
     best_ = s_;
     stalled_ = 0.0;
   } else if ((stalled_ += dt) >= kGiveUpSeconds) {
+    // Recorded before give_up(), which lets go of the input reported here.
+    const float allowed = std::min(cruise_, path_.speed_limit(s_) * kKmh);
+    record_route(label_, "stalled at " + decimal(s_) + " m of " + decimal(path_.length()) + " m, farthest " +
+                             decimal(best_) + " m, " + decimal(glm::distance(at, path_.at(s_))) +
+                             " m off the path; speed " + decimal(v.forward_speed()) + " km/h, allowed " +
+                             decimal(allowed) + " km/h; throttle " + decimal(in.throttle, 2) + ", steer " +
+                             decimal(in.steer, 2) + "; engine " + (v.engine_running ? "on" : "off") + ", gear " +
+                             gear_name(v.gear));
     give_up();
     return;
   }
@@ -433,6 +470,8 @@
   const float speed = v.forward_speed();
   const float left = path_.length() - s_;
   if (left < kArrived || (left < kArrivedSlow && std::fabs(speed) < kCrawl)) {
+    // A negative distance means that the vehicle rolled past the last point.
+    record_route(label_, "arrived with " + decimal(left) + " m left at " + decimal(speed) + " km/h");
     state_ = State::Holding;
     // Runs the Holding branch at once, so the handbrake goes on in this very frame; state_ has to
     // be set first, or this would come back into drive().
